The send thread builds an event record for each line with a recognised type, even when no callback is registered for that type. Nobody receives such a record, and it is never freed, so a program that registers for a few types loses memory with each line of the others. A line whose type has no callback when its turn comes should be dropped without being decoded. A callback registered after that point then no longer receives that line, which is acceptable. Lines whose type has a callback must be delivered as today, with the callback and data from one registration.

The send loop takes a line with getEventFromList, asks getEventType for its number and, when that number is not negative, calls createEventObject at once. Only after the record exists does it read the slot and find out whether there is a callback. If there is none, the record is abandoned. The present comment says so openly: the record "stays allocated", because its class is known only to a callback.

That is a steady leak. Its size depends on the traffic and not on anything the program did wrong, since registering for only some types is an ordinary way to use the handler. The decoding work is wasted as well. A process that runs for a long time and ignores a frequent type keeps one record for each line of that type.

Freeing the record in the loop looks like the obvious cure, but the loop holds only an Event pointer, and the comment warns that only a callback knows the real class. Whether deleting through Event would be safe depends on how that class is declared, and I do not want to rest the fix on it. Not building the record avoids the question, because there is then nothing to free.

So the slot has to be consulted before createEventObject. I put the question in a small helper, hasCallback, which uses readSlot and compares the callback with nullptr. It therefore takes the same slot lock for the same short copy, and the rule that the lock is never held while a callback runs stays true. The cost is a second short lock for each line that is delivered, which is small beside building a record.

It is tempting to keep the pair from that first look and call it after decoding, which would need only one read. I decide against it. Decoding may take a while, and another thread may replace the registration in the meantime. The present code reads the pair after the record is built, so it uses the newest registration available at that point. I keep that second read, and the early look decides only whether a record is worth building.

Two reads leave two small windows. If a callback is registered just after hasCallback has answered false, that line is dropped, whereas today it could still be delivered if the registration came before the record was finished. If the slot is emptied while the record is being built, the second read finds no callback and that one record stays allocated, as it does now. The first window is inherent in deciding early. The second needs an unregistration at exactly that moment, so it no longer grows with ignored traffic, and a comment records it.

Suppose getEventType returns 3 for a line, 3 is a valid slot, and slot 3 holds nullptr for both callback and callbackData. Today createEventObject builds a record, the test on slot.callback fails, and the pointer goes out of scope. After 1000 such lines, up to 1000 records are still allocated. With the early check, hasCallback returns false, createEventObject is not called for any of the 1000 lines, and no record is left behind.

Now suppose slot 3 holds a callback cb and a data pointer p. Today the loop builds the record and calls cb(record, p). In the new loop hasCallback returns true, the same createEventObject call is made, readSlot returns the pair, and cb(record, p) runs with no lock held. If another thread registers cb2 with p2 during decoding, both versions call cb2 with p2, and neither ever mixes cb with p2.

The loop now has several reasons to finish with a line early: no recognised type, no callback, or no record. I would rather express these with continue than nest the conditions deeper, but then the delete[] at the bottom would be skipped. A line that does not fit the 1024-byte local buffer arrives as a fresh array, so ownership has to be settled as soon as the line is taken. A std::unique_ptr<char[]> that holds the line only when it differs from buffer does this, and it needs the memory header.

For the same reason I move the getEventFromList call into the loop body, where it is written once instead of twice and sits next to the owner of its result. The counter still starts at 0 and still advances after each line, including a dropped one, because continue goes through the increment. With debug set, the "extracted item" message therefore keeps its text and numbering, and it is still printed before the type is examined.

One effect deserves checking beyond this loop. createEventObject is no longer called for lines that have no callback, so anything it does besides building the record no longer happens for them. It is probably only useful to whoever receives the record, but I still have to confirm that no other part relies on it. The comments at the constructor's slot loop and in registerEventCallback should also state the new rule, including that a null cb empties the slot.

A test should register a callback for one type, feed lines of that type mixed with lines of another, and check that the callback receives its own lines in order with the right data. Under a leak checker, the lines of the other type should leave no records behind. One ignored line should be longer than 1024 bytes, so that the early continue is seen to free the fresh array. Registering the second type later and sending one more line should deliver that line, which shows that dropping earlier lines does not affect the slot.

@@ -1,5 +1,6 @@
 // EventsHandler: construction, callback registration and the send thread,
-// which decodes the pending lines and hands the records to the callbacks.
+// which takes the pending lines, decodes those whose type has a callback and
+// hands the records to the callbacks.
 #include <quelvane/events_handler.h>
 
 #include "events/events_sync_internal.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 EventsHandler* theEventsHandler = nullptr;
@@ -29,6 +31,15 @@
     return handler->eventCallbacks[type];
 }
 
+// Whether a line of number `type` has a callback to go to at this moment. The
+// answer may be out of date as soon as it is given, since other threads may
+// register at any time: it decides only whether a record is worth building.
+// The pair to call is still read afterwards, with readSlot.
+bool hasCallback(const EventsHandler* handler, int type)
+{
+    return readSlot(handler, type).callback != nullptr;
+}
+
 } // namespace
 
 EventsHandler::EventsHandler(MErrno* err, int debug)
@@ -40,6 +51,8 @@
     eventListHead.prev = nullptr;
     eventListHead.next = nullptr;
     eventListTail = &eventListHead;
+    // No slot has a callback yet: until one is registered, the send thread
+    // drops the lines of that number without decoding them.
     for (int i = 0; i < EVENTS_MAX_TYPES; ++i) {
         eventCallbacks[i].callback = nullptr;
         eventCallbacks[i].callbackData = nullptr;
@@ -64,6 +77,8 @@
     if (type < 0 || type >= EVENTS_MAX_TYPES)
         return;
     std::lock_guard<std::mutex> hold(slotLocks[type]);
+    // A null `cb` empties the slot: lines of this number whose turn comes
+    // later are dropped without being decoded.
     eventCallbacks[type].callback = cb;
     eventCallbacks[type].callbackData = data;
 }
@@ -86,28 +101,39 @@
 
         // After a wake-up the list is emptied, so that wake-ups that
         // collapsed into one lose no line.
-        int counter = 0;
-        for (char* line = self->getEventFromList(buffer, sizeof(buffer)); line != nullptr;
-             line = self->getEventFromList(buffer, sizeof(buffer)), ++counter) {
+        for (int counter = 0;; ++counter) {
+            char* line = self->getEventFromList(buffer, sizeof(buffer));
+            if (line == nullptr)
+                break;
+            // A line that did not fit the local buffer is a fresh array. It is
+            // freed when this turn of the loop ends, whichever way it ends.
+            std::unique_ptr<char[]> freshLine(line != buffer ? line : nullptr);
+
             if (self->debug)
                 fprintf(stderr, "%dth extracted item = %s\n", counter, line);
 
             int type = self->getEventType(line);
-            if (type >= 0) {
-                // Decoded from the line actually taken, which is a fresh array
-                // rather than the local buffer when the line did not fit it.
-                Event* record = self->createEventObject(type, line);
-                // The pair is read once, after the record is built, and the
-                // callback runs with no lock held.
-                EventCallbackSlot slot = readSlot(self, type);
-                if (record != nullptr && slot.callback != nullptr)
-                    slot.callback(record, slot.callbackData);
-                // Without a callback the record is not delivered and stays
-                // allocated: its class is known only to a callback.
-            }
+            if (type < 0)
+                continue;
 
-            if (line != buffer)
-                delete[] line;
+            // A record's class is known only to a callback, so a record that
+            // nobody takes could not be freed here: it is not built at all.
+            if (!hasCallback(self, type))
+                continue;
+
+            // Decoded from the line actually taken, not from the local buffer.
+            Event* record = self->createEventObject(type, line);
+            if (record == nullptr)
+                continue;
+
+            // The pair to call is read after the record is built, so that a
+            // registration made meanwhile counts, and the callback runs with
+            // no lock held.
+            EventCallbackSlot slot = readSlot(self, type);
+            if (slot.callback != nullptr)
+                slot.callback(record, slot.callbackData);
+            // Only if the slot was emptied while the record was being built is
+            // the record not delivered; it then stays allocated.
         }
     }
 }
